Some problem messages from mklangtable do not show the translator what is wrong. A long text is quoted only from its start, so two texts that differ near the end look identical in the "expected" and "is not above" messages, and the cut can fall inside a UTF-8 character. A printf mismatch does not say which conversions were expected and found, and the control character message does not show the character. These messages should show the offending part readably, with tabs, backslashes and control characters escaped. What counts as a problem must not change.

The weakness is in how the messages quote a text. `Show` always starts at the first byte, and once its quoted string exceeds 70 bytes it keeps 67 of them and appends "...". One of those 67 bytes is the opening quote, so at most 66 bytes of the text survive. The callers that compare two texts pass no hint about where they differ, so `Show` cannot choose a better part.

Take two source texts of 80 bytes each that agree up to offset 75 and contain nothing to escape. Today the message reads "text 4 is A..., expected A...", with the same 66 bytes on both sides, and the translator has to compare the files by hand. The UTF-16 order check in `CheckSourceTexts` has the same problem, because neighbouring entries in a sorted list are the ones most likely to share a long beginning.

The cure is an optional second argument to `Show`, `focus`, the byte offset that the message is about. It defaults to 0, so the calls that only name a text still quote its beginning. When the text is too long, the part shown starts 33 bytes before `focus`, but no later than 66 bytes before the end. For the two 80-byte texts, `focus` is 75, so the start is the smaller of 42 and 14. Both sides then show offsets 14 to 79 after a leading "...", and the difference is there to read.

I considered simply raising the limit or dropping the cut altogether. Printing everything would show the difference, but a long paragraph would appear twice in one message and the reader would still have to hunt for a single changed letter. Keeping the part short and moving it to the right place serves the reader better. The offset comes from a small helper that walks both strings while their bytes agree; if one text is a prefix of the other, it returns the shorter length, which `Show` accepts as a position at the end.

The cut itself also needs care. `substr` counts bytes, so a two-byte letter starting at text offset 65 loses its second byte today, and the message is no longer valid UTF-8. I move both ends of the part back while they point at a continuation byte, recognised by its top two bits being 10. In that example the end goes from 66 to 65 and the letter is left out whole. If the first differing byte lies inside a multi-byte character, that character still fits in the part, since the boundaries are far enough away.

Escaping is the other half of readability. Today `Show` escapes only the line feed and the double quote, so a tab or a bell goes raw to the terminal, and a backslash followed by n looks the same as a line feed. I write the tab as \t, double the backslash, and give any other control character as \x with two hexadecimal digits. I choose the part by the bytes of the text before escaping, because cutting afterwards could split an escape. The price is that a text with many escapes may print somewhat longer than before, which is harmless in a diagnostic.

The conversion message already has both lists at hand: `want` and `got` are filled just before the comparison. For the source "%s of %d" and the translation "%d von %s", it currently says only that the conversions must be the same and in the same order. It will go on with "expected %s, %d; found %d, %s". I separate them with commas rather than spaces, because a space is itself a valid printf flag, and an empty list is written as "none" so that a forgotten conversion is obvious.

The control character check stops at the first such character but throws its position away. Looping by index keeps it, and the message can quote the translation around that place. A translation "Ja" followed by a tab and "Nein" currently yields only the name of the source text and "holds a control character"; it will end with "Ja\tNein" in quotes. The test for what counts as a control character stays exactly as it is, including the exception for line feeds.

A duplicated source text deserves a thought, because it also fails the strict order check. The two strings are then equal, the offset is their length, and a long duplicate is quoted by its end on both sides. That is acceptable: the two quotations are identical because the texts are.

I keep the existing wording of each message and only extend it, since a script or test may probably match on those phrases. Tests should pin down the late difference, a multi-byte letter at the cut, a text of exactly 69 plain bytes that is shown whole, swapped and missing conversions, and a tab in a translation. They should also confirm that texts which pass today still pass.

@@ -120,18 +120,49 @@
     return true;
 }
 
-std::string Show(const std::string& s) {
-    std::string r = "\"";
-    for (char c : s) {
-        if (c == '\n')
+// A text as a message quotes it, on one line: with the escapes of the translation files, and
+// \xNN for any other control character. Of a long text only the part around byte `focus` is
+// shown, cut between two characters, with "..." where something is left out.
+std::string Show(const std::string& s, size_t focus = 0) {
+    constexpr size_t kLongest = 69, kPart = 66;
+    size_t begin = 0, end = s.size();
+    if (s.size() > kLongest) {
+        auto splits = [&s](size_t i) { return i > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; };
+        if (focus > kPart / 2) begin = std::min(focus - kPart / 2, s.size() - kPart);
+        end = begin + kPart;
+        while (splits(begin)) --begin;
+        while (splits(end)) --end;
+    }
+    std::string r = begin > 0 ? "\"..." : "\"";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '\n') {
             r += "\\n";
-        else if (c == '"')
-            r += "\\\"";
-        else
-            r += c;
-    }
-    if (r.size() > 70) r = r.substr(0, 67) + "...";
-    return r + "\"";
+        } else if (c == '\t') {
+            r += "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            r += buf;
+        } else {
+            if (c == '"' || c == '\\') r += '\\';
+            r += s[i];
+        }
+    }
+    return r + (end < s.size() ? "...\"" : "\"");
+}
+
+// The offset of the first byte in which two texts differ; the shorter length if there is none.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+std::string ShowConversions(const std::vector<std::string>& conversions) {
+    std::string r;
+    for (const auto& c : conversions) r += (r.empty() ? "" : ", ") + c;
+    return r.empty() ? "none" : r;
 }
 
 std::string Trim(const std::string& s) {
@@ -319,8 +350,10 @@
         if (!Conversions(e.source, &conv))
             problems->Add(english.path, e.line, "stray \"%\" in " + Show(e.source));
         if (i > 0 && !(ToUtf16(entries[i - 1].source) < ToUtf16(e.source))) {
+            const std::string& before = entries[i - 1].source;
+            const size_t at = FirstDifference(e.source, before);
             problems->Add(english.path, e.line,
-                          Show(e.source) + " is not above " + Show(entries[i - 1].source) +
+                          Show(e.source, at) + " is not above " + Show(before, at) +
                               " in UTF-16 order");
         }
     }
@@ -337,9 +370,10 @@
         const Entry& e = file.entries[i];
         const std::string& source = english.entries[i].source;
         if (e.source != source) {
+            const size_t at = FirstDifference(e.source, source);
             problems->Add(file.path, e.line,
-                          "text " + std::to_string(i) + " is " + Show(e.source) + ", expected " +
-                              Show(source));
+                          "text " + std::to_string(i) + " is " + Show(e.source, at) +
+                              ", expected " + Show(source, at));
             continue;
         }
         if (!e.present) continue;
@@ -350,16 +384,20 @@
         } else if (want != got) {
             problems->Add(file.path, e.line,
                           "the translation of " + Show(source) +
-                              " must have the same printf conversions in the same order");
+                              " must have the same printf conversions in the same order: "
+                              "expected " +
+                              ShowConversions(want) + "; found " + ShowConversions(got));
         }
         if (e.translation.find('&') != std::string::npos)
             problems->Add(file.path, e.line,
                           "the translation of " + Show(source) +
                               " carries \"&\"; mnemonics are assigned when shown");
-        for (char c : e.translation) {
+        for (size_t k = 0; k < e.translation.size(); ++k) {
+            const char c = e.translation[k];
             if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) {
                 problems->Add(file.path, e.line,
-                              "the translation of " + Show(source) + " holds a control character");
+                              "the translation of " + Show(source) +
+                                  " holds a control character: " + Show(e.translation, k));
                 break;
             }
         }
